When a round of the list-file kill test fails, the run tells us too little to follow it up. The kill delays come from a fresh random seed that nothing reports, so the same run cannot be tried again. A writer that never finishes its first save is not waited for, and the failure does not say how it ended. A mismatch in resume data size does not say which download it concerns. A failed round should explain itself, and QVX_LISTFILE_KILL_SEED should let an earlier run's delays be used again. An unusable seed must fail the test.

This test is a search: it kills a writer after a random delay and checks that the list left behind is one whole save. Such a search is only worth its time if a hit can be followed up. At present a failure mostly yields a round number, and that number means little once the run is over.

The first cause is the generator. It is built as `std::mt19937 rng(std::random_device{}())`, so the seed exists only inside that expression. The delay is then computed inside the `usleep` call as `rng() % 60000` and is not kept either. Neither value can reach a message, and there is no way to hand an earlier seed back to the test.

The second cause is the handling of the first read from the pipe. The assertion that one byte arrived stands before the kill and the `waitpid`. If the writer dies early, the test returns at that point with "the writer never finished a first save", and the wait status, which would tell an exit code from a signal, is never collected. If the read itself fails while the writer is alive, that writer is also left running and goes on saving into the test's folder.

For the seed I prefer an environment variable, because the test already takes its round count from one. The seed starts as a `std::random_device` value, so ordinary runs keep exploring new delays, and `QVX_LISTFILE_KILL_SEED` overrides it when set. A fixed default seed would also be repeatable, but every CI run would then try the same delays, which defeats the purpose of the random kill.

I want the text of the variable parsed strictly. With `atoi`, a mistyped seed such as "12x4" would quietly become 12, and someone would believe they had repeated a run when they had not. `SeedFromText` therefore requires that at least one digit is read, that nothing follows the number and that the value fits in 32 bits. Anything else fails the test with the offending text in the message.

The seed is printed before the first round, not only on failure. Loading a damaged list could conceivably crash the test process, and then no assertion message would appear at all. The existing `std::fflush(nullptr)` before each fork should push the line out before any writer is killed. The generator is still a `std::mt19937` and the delay still comes from the same expression, so the range of delays stays the same.

Each round draws its delay at the top, before the pipe is made, and puts it in a `SCOPED_TRACE` with the round number and the seed. The trace is attached to whichever assertion fails in that round, so the repeated `"round " << round` suffixes become unnecessary. In the loop over the downloads I use that space for the download's index. The name check shows the index indirectly through names like `dl-7.torrent`, but the resume data check compares two sizes and gives no hint of which download is wrong.

The read result goes into a variable, and the test sleeps only when the byte arrived. It then kills and reaps the child in every case, and only afterwards asserts. Killing a writer that has already exited does no harm, since the child stays a zombie until `waitpid` collects it and its exit status is kept. `WriterEnd` turns the status into words, and singles out code 127 because that is what the child returns when the exec fails. Both assertions about the writer use it, and the conditions they check are unchanged.

Two inputs show the difference. Suppose the writer binary cannot be executed. Now the read returns 0 and the message stops at "the writer never finished a first save"; with the new code it continues with ": it exited with code 127 (it could not be started)". Suppose instead that the seed is 5489. The generator's first value is 3499211612, so the delay of round 0 is 11612 microseconds, and the trace reads "kill round 0, kill delay 11612 us, QVX_LISTFILE_KILL_SEED=5489". Today there is no way to ask for that delay.

There is a limit to state honestly in the header comment. The same seed gives the same delays, but not the same instruction at which the writer dies, because scheduling and the disk still vary. A repeated run makes a failure likelier, not certain. The run also has to reach the failing round, so a failure in round 512 needs a round count of at least 513. Whether the kill left a backup is useful context for the load failures, so I keep that answer in `backupLeft` and trace it as well as counting it.

No check on the list itself changes: the list file must exist, load, hold every download, and agree on name, comment and resume size for one saved round. I see no need for a separate test of the seed parsing, since it is a few lines and a wrong seed fails visibly. What should be tried by hand is two runs with the same seed, comparing the delays in the trace of a deliberately broken assertion, and one run with an invalid seed.

@@ -2,6 +2,10 @@
 // over and over leaves a list that loads with every download, all from one save.
 //
 // The CI run kills 30 writers; QVX_LISTFILE_KILL_ROUNDS asks for more.
+//
+// Every run prints the seed of its kill delays; QVX_LISTFILE_KILL_SEED takes one
+// to use the same delays again (with enough rounds to reach the one that failed).
+// The writer's own timing still varies, so a failure may need several tries.
 #include "listfile_test_util.h"
 
 #include <csignal>
@@ -21,6 +25,30 @@
     return static_cast<size_t>((round * 7919 + index * 104729) % 6000);
 }
 
+// A seed as a run printed it; false when the text is not a 32-bit decimal number.
+bool SeedFromText(const char* text, uint32_t* seed)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX)
+        return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// How a writer ended, in words, from its wait status.
+std::string WriterEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127: the exec in the child failed.
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 class ListFileKill : public ListFileTest {};
 
 TEST_F(ListFileKill, AWriterKilledAtAnyMomentLeavesAListWithEveryDownload)
@@ -37,10 +65,19 @@
         return WideToUtf8(f);
     }();
 
-    std::mt19937 rng(std::random_device{}());
+    uint32_t seed = std::random_device{}();
+    if (const char* text = std::getenv("QVX_LISTFILE_KILL_SEED")) {
+        ASSERT_TRUE(SeedFromText(text, &seed)) << "QVX_LISTFILE_KILL_SEED is not a 32-bit number: " << text;
+    }
+    // Told at once: a list that crashes the loader leaves no later message.
+    std::printf("[ figures  ] kill delays from QVX_LISTFILE_KILL_SEED=%u\n", seed);
+    std::mt19937 rng(seed);
     int midSave = 0;
     int lastRound = 0;
     for (int round = 0; round < rounds; ++round) {
+        const useconds_t delay = static_cast<useconds_t>(rng() % 60000);
+        SCOPED_TRACE("kill round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                     " us, QVX_LISTFILE_KILL_SEED=" + std::to_string(seed));
         int started[2];
         ASSERT_EQ(::pipe(started), 0);
         // Everything the child needs is made before the fork: this process has
@@ -60,21 +97,27 @@
         // Kill at a random moment once the writer saves in earnest, however slow
         // the disk or the writer's start.
         char c = 0;
-        ASSERT_EQ(::read(started[0], &c, 1), 1) << "the writer never finished a first save";
+        const ssize_t got = ::read(started[0], &c, 1);
         ::close(started[0]);
-        ::usleep(rng() % 60000);
+        if (got == 1)
+            ::usleep(delay);
+        // Killed and waited for before any check, so that no writer outlives a
+        // failed round and its end can be told.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
-        if (fs::exists(BackupHost()))
+        ASSERT_EQ(got, 1) << "the writer never finished a first save: it " << WriterEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << WriterEnd(status);
+        const bool backupLeft = fs::exists(BackupHost());
+        if (backupLeft)
             ++midSave;
+        SCOPED_TRACE(backupLeft ? "the kill left a backup" : "the kill left no backup");
 
-        ASSERT_TRUE(fs::exists(ListHost())) << "round " << round;
+        ASSERT_TRUE(fs::exists(ListHost()));
         g_Options.bCrash = 0;
         qvxDownloads& loaded = Emptied();
-        ASSERT_TRUE(loaded.LoadList(0)) << "round " << round;
-        ASSERT_EQ(loaded.m_Downloads.size(), static_cast<size_t>(downloads)) << "round " << round;
+        ASSERT_TRUE(loaded.LoadList(0));
+        ASSERT_EQ(loaded.m_Downloads.size(), static_cast<size_t>(downloads));
         // One save's contents, whole: every download from the same writer round.
         int saved = 0;
         ASSERT_EQ(std::swscanf(loaded.m_Downloads[0]->m_strComment, L"round %d", &saved), 1);
@@ -82,11 +125,11 @@
             qvDownload& d = *loaded.m_Downloads[i];
             CString name;
             name.Format(L"dl-%d.torrent", i);
-            ASSERT_EQ(Wide(d.m_strName), Wide(name)) << "round " << round;
+            ASSERT_EQ(Wide(d.m_strName), Wide(name)) << "download " << i;
             CString comment;
             comment.Format(L"round %d", saved);
-            ASSERT_EQ(Wide(d.m_strComment), Wide(comment)) << "round " << round;
-            ASSERT_EQ(d.m_ResumeData.size(), ResumeBytes(saved, i)) << "round " << round;
+            ASSERT_EQ(Wide(d.m_strComment), Wide(comment)) << "download " << i;
+            ASSERT_EQ(d.m_ResumeData.size(), ResumeBytes(saved, i)) << "download " << i;
         }
         lastRound = saved;
         // The list as it was: the next writer starts from scratch beside it.
